The lock tube test never looks left of the panel's window, where a tube that escapes its clipping would show, and it checks a held block's tube at a single pixel. Make it cover both areas, so that stray tube pixels there fail the test.

The assertions on the lock tube read three pixels. Column 201 at height 240 must be white, column 250 at the same height must not be white, and column 50 at height 100 must be black. The first two lie inside the window, which begins at column 200, so neither can notice a tube that is painted past the window's left edge. The third is one sample of the area beside the held block, so a fragment of tube a few pixels away would go unnoticed.

The background is plain black in both areas, so the natural check is that a stretch of a row stays black. I want a small helper next to Row and Brightness that walks a row and returns the first column whose colour is not near the expected one, or -1 when there is none. A yes-or-no helper would be as short, but a failure would then not say where the stray pixel is. More single PixelAt checks would keep leaving gaps between the samples.

Suppose the tube were painted from column 140 without clipping. The present assertions could still pass, because none of them reads a column between 140 and 199. With the scan, the call for height 250 would return a column in that range instead of -1, and the message would name the height. When clipping works, the same call returns -1. For the held block, a stray mark at column 20 and height 100 passes today, since only column 50 is read there, whereas the new scan returns 20.

The scan beside the window stops at column 195, so that smoothing at the window's own edge cannot cause a false failure. Three heights per tube cover its lower part, middle and upper part. Near's default tolerance of 8 suits a flat black background. The existing three assertions stay, because the check at column 250 still proves that the tube is drawn at all. The box positions in the comments have to agree with the test's setup.

@@ -37,6 +37,13 @@
 
 int Row(int screenY) { return RenderTest::kHeight - 1 - screenY; }
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The first column from x0 to x1 (both included) of picture row y that is not near c, or -1.
+int FirstColumnOff(const render::Picture& p, int x0, int x1, int y, Rgb c) {
+    for (int x = x0; x <= x1; ++x)
+        if (!Near(PixelAt(p, x, y), c)) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -109,5 +116,14 @@
     EXPECT_TRUE(Near(PixelAt(p, 201, Row(240)), {255, 255, 255}, 12)) << PixelAt(p, 201, Row(240));
     Rgb tube = PixelAt(p, 250, Row(240));
     EXPECT_FALSE(Near(tube, {255, 255, 255}, 30)) << "the tube shows inside the window: " << tube;
+    // Its box starts at x = 140 and spans y = 204 to 300; left of the window (x = 200) none of it
+    // shows. The scan stops a little short of the window's own edge.
+    for (int y : {210, 250, 290}) {
+        EXPECT_EQ(FirstColumnOff(p, 140, 195, Row(y), {0, 0, 0}), -1) << "tube left of the window at height " << y;
+    }
     EXPECT_TRUE(Near(PixelAt(p, 50, Row(100)), {0, 0, 0})) << "no tube beside a held block";
+    // The held tube's box is x = 10 to 80, y = 54 to 150: clear across its whole width.
+    for (int y : {60, 100, 140}) {
+        EXPECT_EQ(FirstColumnOff(p, 10, 79, Row(y), {0, 0, 0}), -1) << "tube beside a held block at height " << y;
+    }
 }
